The start-up tests check the clock log of mode "2" in full only for a bare 2. With blanks around it or further arguments, they look for the current-time entry alone, so a missing or wrong fifteen-days-later value would pass. Each run mode is also started only in a fresh folder, although people start the program in the same folder again and again. Please hold those other spellings of mode "2" to the same clock checks, cover repeated starts in one folder including a file already in the download folder, and confirm that a serving run stays up until told to quit and logs no clock.

The mode table in `OnlyOneByteModesActAndOthersJustPrepareAndEnd` decides whether a run acted as mode "2" by searching the log for `当前秒时间 ：`. That is one of the two entries the mode writes. The other, `当前秒时间 15天后 ：`, is not looked for there. The values are checked only in `LogsNowAndFifteenDaysLaterInTheLogFormat`, which starts the program with the single argument "2" and compares the logged time with clock readings taken before and after the run.

So the spellings that are meant to be equivalent get a much weaker check than the plain one. Take the arguments "2" and "ignored". Under the present table the log of that run passes as soon as the first entry appears in it. If the second entry were missing, or its value were 86400 seconds later instead of 1296000, the table would still accept it. The same holds for " 2 ".

The full check already exists, so I reuse it and do not write a second one. The body of the mode "2" test becomes a function, `expectClockLog`, that takes the argument list, and the log matching inside it stays as it is. The existing test keeps its name and calls the function with "2", so anyone selecting tests by name still finds it. A parameterized test would share the body too, but it would change the name the test is reported under, and I see no gain that pays for that.

A second test then calls `expectClockLog` with " 2 ", with "2 ", with "2" followed by "ignored", and with " 2" followed by "3". The last form matters because its further argument is itself one of the digits in the mode table, so a program that read the wrong argument would show up. With " 2 ", the logged time must now lie between the two clock readings and the later value must be exactly 1296000 seconds after it, where before the text of the first entry was enough. Each call makes its own `TempDir`, so no form can pass on another's files.

The table itself also gets a search for the fifteen-days entry, tied to `logsClock` in the same way as the existing search. This mostly serves the modes that must not act: for "12" or the empty argument, a stray second entry goes unnoticed today and fails afterwards. I keep the old search beside it, because it scans the whole raw log and the function only covers runs that should log the clock.

The second gap is the folder. The table gives every case a fresh one, which is right for telling modes apart, but it means preparation always starts from nothing. In ordinary use the library, the download folder and the record are already there at the next start. I therefore add a separate test with one folder and three starts, in the modes "3", "2" and "3". Loosening the table's isolation instead would let one case's files vouch for another's.

After each of those starts I expect status 0, the clock entry only for "2", and both databases larger than 4096 bytes, the same bound the table uses. After the first start the test writes a small text file into the download folder, and its content must read back unchanged after the second and third starts. I do not compare the databases byte for byte, since a start may legitimately write to them. I also leave the exact number of log entries out of this test, because a start in a prepared folder could probably log something further of its own.

The serving test states in its comment that such a run does not end by itself, but it never checks that directly. A program that answered one page and then quit with status 0 could get through, because the answer to the quit request is not examined. I ask `running()` right after the page has been read and before the quit request is sent. Once the process has ended, the log must not contain `当前秒时间 ：`, which fixes from the other side that starting without an argument is not treated as mode "2". I read the log after `wait()`, so that it is complete.

One detail of the shared function needs care. A failing ASSERT inside it returns from the function only, and the calling test goes on. That suits the loop over the spellings, since nothing after the call depends on its result and the remaining forms still get their turn. It does mean that a failure line alone would not say which form was running, so each pass of the loops sets a `SCOPED_TRACE`, with the arguments in one test and the start number and mode in the other.

@@ -27,11 +27,32 @@
     RunResult r = runProgram(c.args, dir.path(), programEnv(dir, freePort()));
     EXPECT_EQ(r.status, 0) << c.label << "\n" << r.log;
     EXPECT_EQ(r.log.find("当前秒时间 ：") != std::string::npos, c.logsClock) << c.label << "\n" << r.log;
+    EXPECT_EQ(r.log.find("当前秒时间 15天后 ：") != std::string::npos, c.logsClock) << c.label << "\n" << r.log;
     EXPECT_FALSE(exists(dir / "Kelomi-首页.html")) << c.label << ": must not serve";
     // Every mode prepares in full: the library, the download folder and the record.
     EXPECT_GT(readFile(dir / "Kelomi库.db").size(), 4096u) << c.label;
     EXPECT_TRUE(是目录(dir / "下载图")) << c.label;
     EXPECT_GT(readFile(dir / "下载图/已下载库.db").size(), 4096u) << c.label;
+  }
+}
+
+// The program is started in the same folder again and again, so a later start finds the library, the
+// download folder and the record in place. It must prepare and end as the first one did, and leave
+// alone what lies in the download folder.
+TEST(RunModes, StartsAgainInAFolderAlreadyPrepared) {
+  TempDir dir;
+  const std::string kept = dir / "下载图/留存.txt";
+  const std::vector<std::string> modes = {"3", "2", "3"};
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1) + ", mode " + modes[i]);
+    RunResult r = runProgram({modes[i]}, dir.path(), programEnv(dir, freePort()));
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.log.find("当前秒时间 ：") != std::string::npos, modes[i] == "2") << r.log;
+    EXPECT_GT(readFile(dir / "Kelomi库.db").size(), 4096u);
+    EXPECT_GT(readFile(dir / "下载图/已下载库.db").size(), 4096u);
+    // The first start made the folder; the file put there now must outlast the later ones.
+    if (i == 0) writeFile(kept, "留存");
+    EXPECT_EQ(readFile(kept), "留存");
   }
 }
 
@@ -45,16 +66,20 @@
   Page page = get(port, "/");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<title>Kelomi下载V1.01</title>"), std::string::npos);
+  EXPECT_TRUE(program.running()) << program.log();
   get(port, "/?TuiChu=%E7%A1%AE%E5%AE%9A");
   EXPECT_EQ(program.wait(), 0);
+  // No argument is not the mode "2": the whole run logs no clock.
+  EXPECT_EQ(program.log().find("当前秒时间 ："), std::string::npos) << program.log();
 }
 
+// Runs the program with the arguments in a fresh folder and checks the whole clock log of mode "2".
 // The clock is read before and after the run, so the logged time must fall between the two
 // readings and no tolerance has to be guessed.
-TEST(RunModeTwo, LogsNowAndFifteenDaysLaterInTheLogFormat) {
+static void expectClockLog(const std::vector<std::string>& args) {
   TempDir dir;
   int64_t before = 当前秒时间();
-  RunResult r = runProgram({"2"}, dir.path(), programEnv(dir, freePort()));
+  RunResult r = runProgram(args, dir.path(), programEnv(dir, freePort()));
   int64_t after = 当前秒时间();
   ASSERT_EQ(r.status, 0) << r.log;
   // Group 7 is the message. Lines that do not match as a whole, such as those logged from another
@@ -77,3 +102,15 @@
   // 15 days of 86400 seconds.
   EXPECT_EQ(later - now, 1296000);
 }
+
+TEST(RunModeTwo, LogsNowAndFifteenDaysLaterInTheLogFormat) { expectClockLog({"2"}); }
+
+// The other spellings of the mode log the same as the plain 2, even when the further argument
+// looks like a mode itself.
+TEST(RunModeTwo, BlanksAndFurtherArgumentsLeaveTheClockLogAsItIs) {
+  const std::vector<std::string> spellings[] = {{" 2 "}, {"2 "}, {"2", "ignored"}, {" 2", "3"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectClockLog(args);
+  }
+}
